When a check in the settlement generation tests fails, the output rarely says why. A generated row that is missing ends the test with a bare optional-access exception, a wrong amount shows up as raw bytes, and a wrong row count for a contract says nothing about the rows it does have. The rollback test also accepts any SQL error, so a run that breaks on an unrelated statement looks like the intended bill failure. Failures should show readable amounts and the contract's rows of the month, and the rollback test should confirm that the bill write failed. Every existing check stays.

These tests check a lot of state in long bodies, so the failure text is what a maintainer has to work from. I look at what each kind of failure prints today, and three of them say almost nothing: a missing row, a wrong amount and a wrong row count. A fourth case, the expected SQL error, is accepted without anyone looking at which error it is.

The missing row comes first. The tests read a generated settlement with `ObtenerLiquidacion(db(), nuevaDe(conServicios)).value()`, and do the same for `parcial`, `primeraParcial` and `cambia`. `ObtenerLiquidacion` returns an empty optional when there is no row with that id. Calling `value()` on it then throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body, without the contract and without the line that asked for the row.

The amounts are the second case. `Monto` holds a signed count of ten-thousandths, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` between two amounts fails. The reader has to decode a little-endian integer and divide it by 10000 to learn which figure was wrong.

Take the fee check as an example. The expected value is `monto("6050")`, stored as 60500000. If the program worked out 6000, the present check would print two 8-byte objects, one for 60000000 and one for 60500000, both in hexadecimal. With a comparison that formats the amounts itself, the same failure reads `n.honorarios es 6000, se esperaba monto("6050") = 6050`, which already hints at a VAT or rate problem.

For that I want a predicate formatter, `MismoMonto`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message still names the field as `EXPECT_EQ` does. The comparison itself is still `==` on `Monto`, so each check is exactly as strict as before. For the text I choose `textoCorto()`, because it keeps up to four decimals. `texto()` rounds to two by default, and two amounts that differ by a few ten-thousandths could then print as equal.

The obvious alternative is a `PrintTo` overload for `Monto`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `tenvora` namespace itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Other test sources probably compare `Monto` values as well. Defining the printer in just one of them would make the same GoogleTest templates behave differently from one translation unit to another, which breaks the one-definition rule. That printer belongs in a shared header, and this change stays inside the test.

Comparing the results of `texto()` as strings would also give readable output, but it would compare rounded text instead of the exact value. I do not want better messages at the price of a weaker check.

The third case is the row count. `EXPECT_EQ(filasDelMes(parcial), 2)` prints the count it got and nothing more. If it got 3, the next question is which row is the extra one and whether it is paid. A small fixture helper, `detalleMes`, answers that by reading the contract's rows of `kMes` with `ObtenerLiquidacionesMes` and giving one line per row: id, cuota, rent, paid amount, interest and creation date. When the contract has no rows, it says `ninguna` instead of printing an empty list.

I stream `detalleMes` after the assertion and do not put it in a `SCOPED_TRACE`. The streamed operand is evaluated only when the assertion fails, so a passing test runs no extra query. A trace would be built on every run, and in a single long body each contract's trace would stay active for the contracts checked after it.

The same helper serves the missing row. Each of the four reads keeps its optional, asserts `has_value()` with the contract's rows as the message, and then binds a reference under the name the later checks already use. I use `ASSERT_TRUE` because the checks on the row that follow it cannot run without the row, and the exception stops the test at the same point today. If `conServicios` gets no row, the output changes from a bare bad-optional-access text to a failed assertion at its own line, followed by that contract's id, the month 202404 and `ninguna`.

One subtlety concerns `parcial`, which already has a first row before the run. If generation skipped it, `nuevaDe` would return that first row and `has_value()` would still be true. The count check just before it is the one that catches this, and with the month's rows in its message the cause is plain: a single row with 60000 paid. The assertion on the optional does not replace that count.

The fourth case is `EXPECT_THROW(g.ejecutar(), ErrorSql)`. It is satisfied by an `ErrorSql` from any statement, and the error object is then discarded. `ErrorSql` already carries the statement, the driver's message and the function that ran it, so the test can look at them. I catch the error and expect its statement to name `tasas`, the table the bills go to. If the statement is a different one, the failure shows all three parts. If the run ends without an error, the test reports that along with the number of contracts that got a row.

I check the statement and only display the message. The failure the test provokes is in the insert of a bill, so the statement has to name that table whatever its column list looks like. The exact wording of `mensaje()` depends on how the driver's text is put together, which I would still have to check before pinning it. The table name is matched without regard to case, since the casing of the SQL is not what the test is about. An exception of another type is no longer turned into a normal failure by the macro, but GoogleTest still fails the test when it escapes the body.

The checks after the error matter just as much, because they prove the rollback. The counters stay at 7 processed and 4 generated, and the four row counts keep their expected values 0, 0, 1 and 2. Each count now carries the rows of its own contract. If the failed contract kept a row, its id and amounts would be in the output, which helps tell a missing rollback from a row written twice.

No test outcome should change while the program behaves as it does now. The one new condition, that the failing statement names `tasas`, follows from the bill failure the test sets up. The helpers need `<string>`, and the test now names `std::optional` itself, so both headers are included directly.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tenvora {
 namespace {
 
 using prueba::monto;
+
+// For EXPECT_PRED_FORMAT2: the amounts are compared exactly and a failure shows them as decimal
+// text, where EXPECT_EQ would show the bytes of each Monto.
+::testing::AssertionResult MismoMonto(const char *textoActual, const char *textoEsperado, Monto actual, Monto esperado)
+{
+    if (actual == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textoActual << " es " << actual.textoCorto().toStdString()
+                                         << ", se esperaba " << textoEsperado << " = "
+                                         << esperado.textoCorto().toStdString();
+}
 
 // The month is given as yyyymm text.
 const QString kMes = QStringLiteral("202404");
@@ -77,6 +91,20 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM liquidaciones WHERE idcontrato = :c AND mes_pago = :m"),
                       {{QStringLiteral(":c"), idcontrato}, {QStringLiteral(":m"), kMes}});
     }
+    // The contract's rows of the month, one per line in id order, for failure messages.
+    std::string detalleMes(qint64 idcontrato)
+    {
+        const ListaLiquidaciones filas = ObtenerLiquidacionesMes(db(), idcontrato, kMes);
+        QString texto = QStringLiteral("contrato %1, filas de %2:").arg(idcontrato).arg(kMes);
+        if (filas.empty())
+            texto += QStringLiteral(" ninguna");
+        for (const TLiquidacion &l : filas) {
+            texto += QStringLiteral("\n  id %1, cuota %2, alquiler %3, pagado %4, punitorios %5, alta %6")
+                         .arg(QString::number(l.id), QString::number(l.cuota), l.monto_alquiler.textoCorto(),
+                              l.monto_pagado.textoCorto(), l.punitorios.textoCorto(), l.fecha_alta);
+        }
+        return texto.toStdString();
+    }
     qint64 nuevaDe(qint64 idcontrato)
     {
         // MAX(id) picks the newest row of the month, which is the generated one.
@@ -111,19 +139,21 @@
 
     // The month's first row: rent, terms, invoice type, fee and insured payment
     // from the contract, April's services as items and bills, renumbered.
-    const TLiquidacion n = ObtenerLiquidacion(db(), nuevaDe(conServicios)).value();
+    const std::optional<TLiquidacion> filaNueva = ObtenerLiquidacion(db(), nuevaDe(conServicios));
+    ASSERT_TRUE(filaNueva.has_value()) << detalleMes(conServicios);
+    const TLiquidacion &n = *filaNueva;
     EXPECT_EQ(n.cuota, 4);
-    EXPECT_EQ(n.monto_alquiler, monto("100000"));
-    EXPECT_EQ(n.monto_pagado, Monto());
-    EXPECT_EQ(n.punitorios, Monto());
-    EXPECT_EQ(n.adicionales_inquilino, monto("3500"));
-    EXPECT_EQ(n.descuentos_inquilino, Monto());
-    EXPECT_EQ(n.adicionales_propietario, Monto());
-    EXPECT_EQ(n.descuentos_propietario, monto("3500"));
-    EXPECT_EQ(n.monto_admin, monto("5"));
-    EXPECT_EQ(n.monto_punitorios, monto("0.5"));
+    EXPECT_PRED_FORMAT2(MismoMonto, n.monto_alquiler, monto("100000"));
+    EXPECT_PRED_FORMAT2(MismoMonto, n.monto_pagado, Monto());
+    EXPECT_PRED_FORMAT2(MismoMonto, n.punitorios, Monto());
+    EXPECT_PRED_FORMAT2(MismoMonto, n.adicionales_inquilino, monto("3500"));
+    EXPECT_PRED_FORMAT2(MismoMonto, n.descuentos_inquilino, Monto());
+    EXPECT_PRED_FORMAT2(MismoMonto, n.adicionales_propietario, Monto());
+    EXPECT_PRED_FORMAT2(MismoMonto, n.descuentos_propietario, monto("3500"));
+    EXPECT_PRED_FORMAT2(MismoMonto, n.monto_admin, monto("5"));
+    EXPECT_PRED_FORMAT2(MismoMonto, n.monto_punitorios, monto("0.5"));
     EXPECT_EQ(n.tipo_factura_honorarios, TipoFactura::A);
-    EXPECT_EQ(n.honorarios, monto("6050"));  // 5 % of 100000 with 21 % VAT
+    EXPECT_PRED_FORMAT2(MismoMonto, n.honorarios, monto("6050"));  // 5 % of 100000 with 21 % VAT
     EXPECT_TRUE(n.pago_asegurado);
     EXPECT_EQ(n.fecha_alta, "20240415");
     EXPECT_EQ(n.fecha_modificacion, "20240415");
@@ -146,17 +176,21 @@
 
     // A partly paid month gets a further open row with the month's figures;
     // its items and bills are not repeated and its first row stays as it was.
-    EXPECT_EQ(filasDelMes(parcial), 2);
-    const TLiquidacion segunda = ObtenerLiquidacion(db(), nuevaDe(parcial)).value();
-    EXPECT_EQ(segunda.monto_pagado, Monto());
-    EXPECT_EQ(segunda.punitorios, monto("2500"));
-    EXPECT_EQ(segunda.adicionales_inquilino, monto("3500"));
-    EXPECT_EQ(segunda.monto_alquiler, monto("100000"));
+    EXPECT_EQ(filasDelMes(parcial), 2) << detalleMes(parcial);
+    const std::optional<TLiquidacion> filaSegunda = ObtenerLiquidacion(db(), nuevaDe(parcial));
+    ASSERT_TRUE(filaSegunda.has_value()) << detalleMes(parcial);
+    const TLiquidacion &segunda = *filaSegunda;
+    EXPECT_PRED_FORMAT2(MismoMonto, segunda.monto_pagado, Monto());
+    EXPECT_PRED_FORMAT2(MismoMonto, segunda.punitorios, monto("2500"));
+    EXPECT_PRED_FORMAT2(MismoMonto, segunda.adicionales_inquilino, monto("3500"));
+    EXPECT_PRED_FORMAT2(MismoMonto, segunda.monto_alquiler, monto("100000"));
     EXPECT_EQ(segunda.cuota, 4);
     // The automatic note is carried over after an empty manual part.
     EXPECT_EQ(segunda.notasInquilino, "\r\n* Adic. Inq.: $3500.- [ABL] cuota 4");
-    const TLiquidacion primera = ObtenerLiquidacion(db(), primeraParcial).value();
-    EXPECT_EQ(primera.monto_pagado, monto("60000"));
+    const std::optional<TLiquidacion> filaPrimera = ObtenerLiquidacion(db(), primeraParcial);
+    ASSERT_TRUE(filaPrimera.has_value()) << detalleMes(parcial);
+    const TLiquidacion &primera = *filaPrimera;
+    EXPECT_PRED_FORMAT2(MismoMonto, primera.monto_pagado, monto("60000"));
     EXPECT_EQ(primera.notasInquilinoAuto, "* Adic. Inq.: $3500.- [ABL] cuota 4");
     // Items and bills stay one each, the ones on the first row; the new row does not repeat them.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM adicionalesdescuentos a JOIN liquidaciones l"
@@ -169,11 +203,13 @@
               1);
 
     // An open row, a fully paid month: nothing new.
-    EXPECT_EQ(filasDelMes(abierta), 1);
-    EXPECT_EQ(filasDelMes(pagado), 1);
+    EXPECT_EQ(filasDelMes(abierta), 1) << detalleMes(abierta);
+    EXPECT_EQ(filasDelMes(pagado), 1) << detalleMes(pagado);
 
     // Next month's rent is told to the tenant.
-    const TLiquidacion conNota = ObtenerLiquidacion(db(), nuevaDe(cambia)).value();
+    const std::optional<TLiquidacion> filaConNota = ObtenerLiquidacion(db(), nuevaDe(cambia));
+    ASSERT_TRUE(filaConNota.has_value()) << detalleMes(cambia);
+    const TLiquidacion &conNota = *filaConNota;
     // The next cuota's rent differs, so a manual note is added, and the full notes are it plus
     // CRLF.
     EXPECT_EQ(conNota.notasInquilinoManual, "A partir del próximo mes, el monto de alquiler será de $120000");
@@ -207,16 +243,24 @@
     // The total counts every contract before running: the fixture's ten less the three out of
     // range, plus the two new ones.
     EXPECT_EQ(g.total(), 9);
-    EXPECT_THROW(g.ejecutar(), ErrorSql);
+    // The run must end on the bill's statement; an ErrorSql from another one is a different failure.
+    try {
+        g.ejecutar();
+        ADD_FAILURE() << "la generación terminó sin error, generados: " << g.generados();
+    } catch (const ErrorSql &e) {
+        EXPECT_TRUE(e.sentencia().contains(QStringLiteral("tasas"), Qt::CaseInsensitive))
+            << "falló otra sentencia en " << e.funcion().toStdString() << ": " << e.mensaje().toStdString()
+            << "\nsentencia: " << e.sentencia().toStdString();
+    }
     // The seven earlier contracts are done, four with rows, when this contract's bill fails; the
     // one after it is never reached.
     EXPECT_EQ(g.procesados(), 7);
     EXPECT_EQ(g.generados(), 4);
     // Its row and items went back with the failure; the contracts before it keep theirs.
-    EXPECT_EQ(filasDelMes(fallido), 0);
-    EXPECT_EQ(filasDelMes(despues), 0);
-    EXPECT_EQ(filasDelMes(conServicios), 1);
-    EXPECT_EQ(filasDelMes(parcial), 2);
+    EXPECT_EQ(filasDelMes(fallido), 0) << detalleMes(fallido);
+    EXPECT_EQ(filasDelMes(despues), 0) << detalleMes(despues);
+    EXPECT_EQ(filasDelMes(conServicios), 1) << detalleMes(conServicios);
+    EXPECT_EQ(filasDelMes(parcial), 2) << detalleMes(parcial);
     // Only conServicios's two items remain new; the failed contract's items went back with its
     // row.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM adicionalesdescuentos")), items + 2);
